A driver script can only find out whether a button can be pressed by pressing it, and a successful press changes the game. Please add a `targets` command that answers with the targets that can be pressed now under `ready`, and the others under `blocked`, each with its reason, without pressing anything. The answer must take account of conditions on single buttons, such as a daily reward with no missed day, a gift that is still closed, or a button absent from the upgrades page on show. Existing presses must keep their behaviour and error texts.

Each target is an `Operation` with two halves. `blocked` gives the reason a button cannot be pressed, or null, and `run` does the work. `blocked` takes no command, so it can be asked for any target at any time, and that is almost all a list of pressable targets needs. What is missing is a command that asks every target and reports the result.

The catch is that several entries do not tell the whole truth in `blocked`. `LocationCardView.Collect`, `DailyRewardPopup.LoseStreak`, `DailyRewardPopup.SaveStreak` and `GiftScreen.CloseScreen` are built with `OnPopup`, whose test only looks at the popup. Their own conditions sit in the action, which throws. If I listed targets from `blocked` as it stands, these four would count as ready whenever their popup is showing, even when a press is bound to fail.

Take the daily reward popup on an ordinary day, with `loseStreakButton` switched off. Today the test for `DailyRewardPopup.LoseStreak` returns null, and the action then throws "DailyRewardPopup.LoseStreak: no day missed". A list built on that test would put the target under `ready`. With the condition moved into the test, the test returns "no day missed", and the list puts the target under `blocked` with that text.

None of these four conditions needs anything from the command, so they belong in the test. I add `OnPopupWhen`, which takes the popup's field, a function giving the reason for refusal, and the action. It asks for that reason only after `Showing` has accepted the popup, because the reason functions dereference the popup and, for the daily reward, its buttons as well. If the popup is not showing, the answer is "popup not showing", as before.

The error texts have to survive the move. The actions spell out the target's name themselves, as in "GiftScreen.CloseScreen: the gift is not open yet". A reason from the test must not carry the name, because `Press` puts the target and a colon in front of it. So I shorten the reasons to the part after the colon, and the complete message comes out the same. `Campaign.cpp` goes through `Press`, so it keeps getting the same text.

For the location card, the test covers the card at index 0, its `receivePaymentButton` and that button's active state, in the same order as now, so each check still guards the next. The action then fetches the card again and calls `Collect` without testing it. That is safe because the action directly follows the test in a press, and the other factories already rely on this.

The `UpgradesView` targets are harder. Their action reads the `upgrade` argument and compares it with the page on show, so the reason for a refusal can depend on the command. Moving the button check into `blocked` would also change which error comes first. A press with a misspelt upgrade while the button is hidden would complain about the button instead of the argument. I do not want existing scripts to see a different message there.

I considered passing the command to `blocked`, but that would not help the list, which has no `upgrade` value to give. Listing every combination of target and station would answer a different question, and it would make the keys something other than target names. What a script wants to know is whether the page the player sees offers the button.

So `Operation` gets an optional third part, `listBlocked`, which only the list asks. For `UpgradesView` it takes the active page and checks the button on it. With the Bath page on show and its `upgradeButton` hidden, today's test for `UpgradesView.BuyUpgrade` returns null, and only a press with `upgrade` set to Bath throws "Bath page has no such button now". In the list the target now appears under `blocked` with "page has no such button now", while the press still throws the same message. If no page is active, the list says "no page showing".

The visibility check itself is needed in both places, so I put it into `PageOffers`. It tests that the button exists and that its node is active in the hierarchy, which is exactly what the action tests today. With a single definition, the list and the press cannot come to disagree about what counts as a visible button.

The store sheet has a similar gap. Its action throws "no store sheet in this game" when `StoreSheetView::Find()` returns null, and that message has no target name in front of it. Moving the check into `blocked` would add the name and so change the text. `listBlocked` fits here as well, since the list can report the missing view while the press keeps its present message.

The list walks over the table from `Operations()`, asks `blocked`, and asks `listBlocked` only when `blocked` returned null. That order matters because the `UpgradesView` check dereferences `upgradesPopup`, which the first test has just found showing. I do not stop at the first usable target or drop the blocked ones, since the reasons are half of the value: a script can tell a button worth waiting for from one on another screen. No action is run. Some tests settle the store or the adverts first, and as far as I know the `ui` command does the same, so this should be no new kind of effect.

`ready` cannot promise that a press succeeds with any arguments. `UpgradesView.BuyUpgrade` can be ready and still refuse an `upgrade` that names another station, because that depends on the command. The reverse does hold: whatever the list calls blocked, a press at that moment refuses too. I state both in the comment on the function, because a script author has to know where the answer ends.

The command is registered next to `press` and emits one object under `targets`, in the same form as the `ui` answer. The class declaration needs no new member, because the function can live in this file and only the handler uses it. I still have to check that no other part of the driver already registers a command with this name.

Tests should cover the daily reward popup on an ordinary day, where both streak targets are blocked with "no day missed", and on a missed day, where both are ready. They should cover `GiftScreen.CloseScreen` before and after the gift is opened, and an `UpgradesView` target whose button is hidden on the active page. For the moved conditions they should compare the complete error text of a press. A test should also press a misspelt `upgrade` while the button is hidden and expect the complaint about the argument. Finally, two `targets` commands in a row should give the same answer, since listing presses nothing.

@@ -5,7 +5,8 @@
  * test, throws on a reason and otherwise acts within the same call. UiSnapshot gathers the popup
  * stack and adds sections for particular screens while they apply. The sandbox store and adverts
  * are settled whenever they are looked up, so reads and presses work on their latest state. Boot
- * provides an advert service first, and Register ties it all to command names.
+ * provides an advert service first, and Register ties it all to command names. TargetsSnapshot
+ * asks the tests alone and lists which targets are ready and why the others are blocked.
  */
 #include "apps/driver/ScreenCommands.h"
 
@@ -101,6 +102,10 @@
   // Gets the whole command, so a target can read arguments of its own such as value, upgrade or
   // shopId. It may still throw CommandError when an argument is wrong or the button depends on it.
   std::function<void(UIManager&, Game&, const Json&)> run;
+  // What the list of targets asks on top of blocked, once that has returned null. It is for
+  // conditions that run reports itself, because the reason depends on an argument or has a text
+  // without the target's name. Unset for most buttons; Press does not ask it.
+  std::function<const char*(UIManager&)> listBlocked{};
 };
 
 // Binds a popup through its UIManager field rather than a pointer to the popup, so the static
@@ -120,6 +125,19 @@
   // the overload above. Owner is deduced apart from P, which is what lets a method inherited from
   // a base popup match.
   return OnPopup<P>(field, std::function<void(P&, const Json&)>([method](P& p, const Json&) { (p.*method)(); }));
+}
+
+// A popup button with a condition beyond its popup being on show. refuse gives the reason the
+// button is not offered, or null, and is asked only once the popup is known to be showing. The
+// reason leaves out the target's name, since Press puts that in front. A condition that needs no
+// argument belongs here rather than in the action, so that the list of targets sees it too.
+template <class P>
+Operation OnPopupWhen(Ref<P> UIManager::*field, std::function<const char*(P&)> refuse, std::function<void(P&)> run) {
+  return {[field, refuse](UIManager& ui, Game&) -> const char* {
+            P* popup = (ui.*field).Get();
+            return Showing(ui, popup) ? refuse(*popup) : "popup not showing";
+          },
+          [field, run](UIManager& ui, Game&, const Json&) { run(*(ui.*field)); }};
 }
 
 // A switch set to "value" as a tap would set it, raising its change.
@@ -191,7 +209,9 @@
             if (choice == SandboxStore::SheetChoice::Cancel) view->Cancel();
             if (choice == SandboxStore::SheetChoice::Decline) view->Decline();
             SettledStore(game);
-          }};
+          },
+          // The same missing view, told to the list of targets without a press.
+          [](UIManager&) -> const char* { return StoreSheetView::Find() ? nullptr : "no store sheet in this game"; }};
 }
 
 // The quit question comes in two popups, and the targets do not say which one is meant: the one on
@@ -220,23 +240,33 @@
   return type;
 }
 
+// Whether the page has the button up. Asking the hierarchy also catches a button that is on by
+// itself but sits in a hidden group, as when the page is in another state.
+bool PageOffers(const UpgradesView& view, Ref<Button> UpgradesView::*button) {
+  return (view.*button) && (view.*button)->GetNode().ActiveInHierarchy();
+}
+
 // A button of the station page on show; the page of another station cannot be tapped.
 Operation OnUpgradesView(void (UpgradesView::*method)(), Ref<Button> UpgradesView::*button) {
   // The popup test receives no command, so it cannot know which page is meant. The page and its
   // button are therefore checked inside the action, and both checks throw before the view's method
   // is called.
-  return OnPopup<UpgradesPopup>(&UIManager::upgradesPopup, [method, button](UpgradesPopup& p, const Json& c) {
+  Operation operation = OnPopup<UpgradesPopup>(&UIManager::upgradesPopup, [method, button](UpgradesPopup& p, const Json& c) {
     const UpgradeType type = UpgradeArg(c);
     // ActiveView may be null while no page is selected; that reads the same to the caller as a
     // different page being on show.
     UpgradesView* view = p.ActiveView();
     if (!view || view->UpgradeType() != type) throw CommandError(std::string(ToString(type)) + " page not showing");
-    // Asking the hierarchy also catches a button that is on by itself but sits in a hidden group,
-    // as when the page is in another state.
-    if (!(view->*button) || !(view->*button)->GetNode().ActiveInHierarchy())
-      throw CommandError(std::string(ToString(type)) + " page has no such button now");
+    if (!PageOffers(*view, button)) throw CommandError(std::string(ToString(type)) + " page has no such button now");
     (view->*method)();
   });
+  // The list of targets has no upgrade argument either, so it goes by the page on show.
+  operation.listBlocked = [button](UIManager& ui) -> const char* {
+    const UpgradesView* view = ui.upgradesPopup->ActiveView();
+    if (!view) return "no page showing";
+    return PageOffers(*view, button) ? nullptr : "page has no such button now";
+  };
+  return operation;
 }
 
 // A delivery popup button that shows only at its moment.
@@ -359,36 +389,30 @@
       {"PurchasePowerUpPopup.Purchase", OnPopup(&U::purchasePowerUpPopup, &PurchasePowerUpPopup::Purchase)},
       {"PurchasePowerUpPopup.OnCloseClick", OnPopup(&U::purchasePowerUpPopup, &PurchasePowerUpPopup::OnCloseClick)},
       {"LocationsPopup.OnCloseClick", OnPopup(&U::locationsPopup, &LocationsPopup::OnCloseClick)},
-      {"LocationCardView.Collect", OnPopup<LocationsPopup>(&U::locationsPopup, [](LocationsPopup& p, const Json&) {
+      {"LocationCardView.Collect", OnPopupWhen<LocationsPopup>(&U::locationsPopup, [](LocationsPopup& p) {
          // The command has no argument for a location, so the press goes to the card at index 0.
          LocationCardView* card = p.GetLocationCardView(0);
          // The card, its button and the button's state are tested in that order, each guarding the
          // next. Without a visible button there is no income to take and the press is an error,
          // not a silent success.
-         if (!card || !card->receivePaymentButton || !card->receivePaymentButton->GetNode().ActiveSelf())
-           throw CommandError("LocationCardView.Collect: no income to collect");
-         card->Collect();
-       })},
+         const bool income = card && card->receivePaymentButton && card->receivePaymentButton->GetNode().ActiveSelf();
+         return income ? nullptr : "no income to collect";
+       }, [](LocationsPopup& p) { p.GetLocationCardView(0)->Collect(); })},
       {"DailyRewardPopup.Collect", OnPopup(&U::dailyRewardPopup, &DailyRewardPopup::Collect)},
-      {"DailyRewardPopup.LoseStreak", OnPopup<DailyRewardPopup>(&U::dailyRewardPopup, [](DailyRewardPopup& p, const Json&) {
-         // The popup shows on ordinary days too, without this button. The check sits in the action
-         // because the shared popup test knows nothing of single buttons, and it throws before the
-         // streak is touched.
-         if (!p.loseStreakButton->GetNode().ActiveSelf()) throw CommandError("DailyRewardPopup.LoseStreak: no day missed");
-         p.LoseStreak();
-       })},
-      {"DailyRewardPopup.SaveStreak", OnPopup<DailyRewardPopup>(&U::dailyRewardPopup, [](DailyRewardPopup& p, const Json&) {
+      {"DailyRewardPopup.LoseStreak", OnPopupWhen<DailyRewardPopup>(&U::dailyRewardPopup, [](DailyRewardPopup& p) {
+         // The popup shows on ordinary days too, without this button.
+         return p.loseStreakButton->GetNode().ActiveSelf() ? nullptr : "no day missed";
+       }, &DailyRewardPopup::LoseStreak)},
+      {"DailyRewardPopup.SaveStreak", OnPopupWhen<DailyRewardPopup>(&U::dailyRewardPopup, [](DailyRewardPopup& p) {
          // The same rule as for LoseStreak, tested on the other button.
-         if (!p.saveStreakButton->GetNode().ActiveSelf()) throw CommandError("DailyRewardPopup.SaveStreak: no day missed");
-         p.SaveStreak();
-       })},
+         return p.saveStreakButton->GetNode().ActiveSelf() ? nullptr : "no day missed";
+       }, &DailyRewardPopup::SaveStreak)},
       {"GiftScreen.OnCollectClick", OnPopup(&U::giftScreen, &GiftScreen::OnCollectClick)},
-      {"GiftScreen.CloseScreen", OnPopup<GiftScreen>(&U::giftScreen, [](GiftScreen& s, const Json&) {
+      {"GiftScreen.CloseScreen", OnPopupWhen<GiftScreen>(&U::giftScreen, [](GiftScreen& s) {
          // The screen is up before the gift is opened, so showing alone does not allow closing;
          // OnCollectClick has no such condition.
-         if (!s.Opened()) throw CommandError("GiftScreen.CloseScreen: the gift is not open yet");
-         s.CloseScreen();
-       })},
+         return s.Opened() ? nullptr : "the gift is not open yet";
+       }, &GiftScreen::CloseScreen)},
       {"DeliveryPopup.Receive", OnDeliveryButton(&DeliveryPopup::Receive, &DeliveryPopup::receiveButton)},
       {"DeliveryPopup.Ok", OnDeliveryButton(&DeliveryPopup::Ok, &DeliveryPopup::okButton)},
       {"DeliveryPopup.OnArrowLeftClick", OnDeliveryButton(&DeliveryPopup::OnArrowLeftClick, &DeliveryPopup::arrowLeft)},
@@ -430,6 +454,26 @@
       {"UIManager.Back", {[](U&, Game&) -> const char* { return nullptr; }, [](U& ui, Game&, const Json&) { ui.Back(); }}},
   };
   return operations;
+}
+
+// Every target, either ready to press or blocked with its reason. No action is run. A target
+// listed as blocked would be refused by Press as well; a ready one may still refuse an argument
+// that is missing, wrong or meant for another page.
+Json TargetsSnapshot(HeadlessGame& session) {
+  UIManager& ui = UIManager::Instance();
+  Game& game = session.GetGame();
+  Json ready = Json::array();
+  Json blocked = Json::object();
+  for (const auto& [target, operation] : Operations()) {
+    const char* reason = operation.blocked(ui, game);
+    // Asked second, because it may dereference the popup that the first test found showing.
+    if (!reason && operation.listBlocked) reason = operation.listBlocked(ui);
+    if (reason)
+      blocked[target] = reason;
+    else
+      ready.push_back(target);
+  }
+  return Json{{"ready", ready}, {"blocked", blocked}};
 }
 
 // Per station kind, what the upgrades screen and the delivery see.
@@ -675,6 +719,8 @@
     if (target.empty()) throw CommandError("\"target\" is required, e.g. \"MainScreen.Play\"");
     Press(*session(), target, c);
   });
+  // Which targets "press" would take now, found out without pressing any.
+  add("targets", [session, emit](const Json&) { emit(Json{{"targets", TargetsSnapshot(*session())}}); });
   add("ui", [session, emit](const Json&) { emit(Json{{"ui", UiSnapshot(*session())}}); });
   add("notifications", [session, emit](const Json&) {
     // The list of scheduled notifications is a member of the fake service, so a game with any
